A `Constructors` whose entry for the chosen model is empty makes the driver selection throw `std::bad_function_call` instead of returning an error. For a model with a firmware check, the radio is probed first, so the user may be told about its firmware or its silence although this build cannot drive it at all. The selection should fail with `ErrModelNotBuilt` behind the model's name, for example "okt: the driver of this model is not built into vesk yet", before anything is sent to the radio. Models whose constructor is present must behave as they do today.

`buildRow` takes the constructor out of the caller's struct through `row.make` and calls it on the spot with `(constructors.*row.make)(ctx, outbox, device)`. Each of these members is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. The function returns a `common::Status`, and its callers are written for errors as values, so the exception passes straight through code that only looks at the result.

The header already settles what should happen instead. It declares `ErrModelNotBuilt` as the error for a model without its driver in this build, placed behind the model's name. The lines that call the model constructor never use it. `main.cpp` starts from `DefaultConstructors()`, which probably fills every member, so the shipped program should not hit this today. A caller that passes its own `Constructors` can, and so can a build that leaves one model out.

The check needs a place, and the order matters. If I test the function just before the call, the exception goes away, but `secureFirmware` still runs first for rows with a gate. That probe waits up to `passportWait` and can fail by itself, so the user could be told that the device did not answer, or be asked to update the firmware, and only afterwards learn that the model cannot be driven. The missing constructor is known without the radio, so I check it before the gate.

The error also needs a name, and `Row` has none. The serial prefix would be available, but "QZR03" is not a model's name, and the header asks for the name. I therefore give each row a `name`. For its values I take the words the drivers' headers document for their own constructor errors: "ddc30", "pirel zimi", "okt", "zarn fw93", "brek fw93", "vek1 fw93" and "diz2023". A missing driver and a constructor error documented that way then begin with the same words. The message itself comes from `common::Wrap`, which builds "step: cause" and keeps the cause reachable, so `common::Is(err, ErrModelNotBuilt)` holds.

Take serial QZR03A1 with an empty `okt`. Its row has gate 0, so the present lines skip the firmware block, call the empty function and throw. With the new lines the result is the error "okt: the driver of this model is not built into vesk yet". Now take QZR10A1 with an empty `vek1Fw93`. At present the radio is probed for `kProductVek1Fw93`: a silent radio yields the gate's error, and one with acceptable firmware leads to the same exception. The new lines return "vek1 fw93: the driver of this model is not built into vesk yet" in both situations and send no probe.

A serial outside the table is driven as a ZarnFw93, so an empty `zarnFw93` reaches the same check through `kZarn`. The error then reads "zarn fw93: ..." at this level, and `buildDevice` probably still puts the serial in front of it, as it should for an assumed model. When the constructor is present, the gate, its `version` and the arguments of the call are what they were. I bind the member to a `const Constructor&` named `make`, so the check and the call refer to the same function and nothing is copied.

The comment at the top of the file lists the steps of a row and says that errors come only from the first three. With a check in front, the list gains a step and the count becomes four. Its promise that a failed row leaves the set as it was still holds, because the new return comes before anything is built. I leave the check for the tuner's maker where that comment puts it, after the constructor, because moving it would change which error wins when the constructor fails too.

A test should empty one member at a time and expect both the identity of `ErrModelNotBuilt` and the exact name in the message. One case should use a gated row with a radio that counts datagrams, and expect that it receives none. Another should use an unknown serial with `zarnFw93` empty, to pin down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns a radio's serial into a filled deviceSet: buildDevice looks the prefix up in a constexpr
- * table, and buildRow carries out the row it finds. A row runs in a fixed order: firmware gate,
- * constructor, check for the tuner's maker, copying of the roles, start of the tuner. Errors come
- * only from the first three, so a failed row leaves the set as it was. The session runner is made
- * last because it needs the streams the row supplied.
+ * table, and buildRow carries out the row it finds. A row runs in a fixed order: check for the
+ * model's constructor, firmware gate, constructor, check for the tuner's maker, copying of the
+ * roles, start of the tuner. Errors come only from the first four, so a failed row leaves the set
+ * as it was. The session runner is made last because it needs the streams the row supplied.
  */
 #include "vesk/internal/core/build.hpp"
 
@@ -39,6 +39,9 @@
 
 struct Row {
   std::string_view prefix;
+  // The model's name in front of ErrModelNotBuilt, worded as in the errors of the model's own
+  // constructor.
+  std::string_view name;
   uint16_t gate;  // the product whose firmware minimum applies; 0: no firmware check
   // A pointer to member, so the table can be constexpr while the function itself comes from the
   // Constructors the caller passes.
@@ -46,18 +49,18 @@
   unsigned roles;
 };
 
-constexpr Row kZarn{"QZR05", drivers::kProductZarnFw93, &Constructors::zarnFw93,
+constexpr Row kZarn{"QZR05", "zarn fw93", drivers::kProductZarnFw93, &Constructors::zarnFw93,
                     kCW | kThermostat | kClose};
 constexpr Row kRows[] = {
-    {"QZR01", drivers::kProductPirelDDC30, &Constructors::pirelDDC30, kClose},
-    {"QZR02", 0, &Constructors::pirelZimi, kClose},
-    {"QZR03", 0, &Constructors::okt, kCW | kClose},
+    {"QZR01", "ddc30", drivers::kProductPirelDDC30, &Constructors::pirelDDC30, kClose},
+    {"QZR02", "pirel zimi", 0, &Constructors::pirelZimi, kClose},
+    {"QZR03", "okt", 0, &Constructors::okt, kCW | kClose},
     kZarn,
-    {"QZR06", drivers::kProductBrekFw93, &Constructors::brekFw93,
+    {"QZR06", "brek fw93", drivers::kProductBrekFw93, &Constructors::brekFw93,
      kCW | kTunerDriver | kTuner | kClose},
-    {"QZR10", drivers::kProductVek1Fw93, &Constructors::vek1Fw93,
+    {"QZR10", "vek1 fw93", drivers::kProductVek1Fw93, &Constructors::vek1Fw93,
      kCW | kTunerDriver | kTuner | kClose},
-    {"QZR11", 0, &Constructors::diz2023, 0},
+    {"QZR11", "diz2023", 0, &Constructors::diz2023, 0},
 };
 
 // A model constructor as the selection calls it.
@@ -82,13 +85,17 @@
 common::Status buildRow(const common::Context& ctx, device::outbox::Outbox& outbox, deviceSet& set,
                         const DeviceInfo& device, const Row& row,
                         const Constructors& constructors) {
+  // Checked ahead of the gate: no firmware helps a model this build can't drive, so the radio is
+  // not probed and the gate's error can't hide this one.
+  const Constructor& make = constructors.*row.make;
+  if (!make) return common::Fail(common::Wrap(row.name, ErrModelNotBuilt));
   uint16_t version = 0;
   if (row.gate != 0) {
     auto gated = secureFirmware(device, row.gate, constructors.passportWait);
     if (!gated) return common::Fail(gated.error());
     version = *gated;
   }
-  auto built = (constructors.*row.make)(ctx, outbox, device);
+  auto built = make(ctx, outbox, device);
   if (!built) {
     // The version the gate read goes into the wording; without a gate there is none to name, so
     // the error passes unchanged.
